The time between two polls is fixed once, straight after a poll, from the state still on display. If that poll finds that an idle source has started to play, the next one still comes after the idle interval, so the panel and the lyrics lag behind the song. The same happens when playback or lyrics start during a long wait. The wait should go by the reading just taken, and it should end sooner when a display or position change calls for a shorter interval. It must not get longer midway, poll immediately on such a change, or add wake-ups while nothing changes.

The monitoring loop polls the selected driver, then calls `clock_.sleep(toDuration(pollInterval()), token)` and polls again. `pollInterval()` passes `displayState_` to the driver, together with whether notch or desktop lyrics are active. The number it returns is therefore a snapshot, taken at the moment the poll returns, and nothing looks at it again until the sleep is over.

That snapshot is wrong in exactly the case that matters most. A reading that a driver publishes does not reach `displayState_` at once. It waits in `pendingDisplayState_` for the publish delay, so that several readings are coalesced into one. When the poll returns, the display usually still shows the state from before the poll, and the interval is chosen for that older state.

Take a driver that wants 12 seconds while idle and 1 second while playing. The display is idle, and the poll publishes a playing reading. Under the present lines `pollInterval()` sees idle and answers 12.0, so the loop sleeps 12000 ms although a song is already running. If `pollInterval()` goes by the pending reading when there is one, it answers 1.0 and the next poll comes after 1000 ms. The opposite direction improves too: a reading that says paused leads straight to the paused interval, without one more short one.

That alone does not help when something changes in the middle of a wait. Suppose the same driver also wants 12 seconds while paused, and two seconds into such a wait the user presses play. The display turns to playing at once, but the loop sleeps the remaining ten seconds. Turning on lyrics during a song has the same effect if the driver polls more often for them, because the flag is only read when the next interval is computed. The wait itself has to be able to end early.

The simplest way would be to sleep in short slices and ask for the interval after each one. I reject that because it wakes the app all the time while a source is idle, and the comments in this code take care to leave the app asleep then. The service already announces the relevant moments: `displayStateChanged` fires when the display changes, and `positionChanged` fires four times a second during playback. Listening to those two signals costs nothing while nothing happens. The lyrics setters emit no signal, but lyrics matter to the interval while a song plays, and then the next position tick picks the flag up.

So I put the wait into a file-local coroutine, `waitForNextPoll`, which keeps a due time. On either signal it computes what the due time would be if the interval started now, and only an earlier result ends the current sleep. The loop then takes the minimum of the old and new due times and sleeps for what is left. In the example, pressing play at 2 seconds moves the next poll from 12 to 3 seconds. Pressing it at 11.5 seconds changes nothing, because 12.5 is later than 12. The due time can only move earlier, so a stream of position ticks cannot keep postponing the poll.

I count the shorter interval from the change and not from the last poll on purpose. Counting from the last poll would make the poll overdue when play is pressed ten seconds into a paused wait, and the source would be read immediately. The player may not have acted on the command by then, so the reading could put the old state back over the optimistic one. Counting from the change gives the player a full playing interval, unless the poll was due sooner anyway.

The check runs one turn later, through `onNextTurn`, for two reasons. During a source switch the new source's state is shown while the old source is still selected, so asking inside the signal would ask the wrong driver. Ending the sleep may also resume the loop on the spot, and I do not want that to happen inside the code that is still emitting the change. Using the service as context means that the check is dropped if the service is destroyed first.

To end a sleep early without stopping the whole loop, each sleep gets its own `std::stop_source`, and a `std::stop_callback` forwards a stop of the loop's token to it. There is a lifetime trap here. Requesting the stop can resume the coroutine synchronously, and the coroutine then destroys its own `wake` while `request_stop()` is still running on the shared state. `endWait` therefore takes the stop source by value, so that its copy keeps the state alive until the call returns. A check that arrives after its sleep has ended only stops a source that nobody waits on any more.

The listeners hang on a `QObject` local to each round, so both connections disappear with it, whichever way the round ends. After an early wake the coroutine looks at the loop's token before it asks for an interval, so a stopped loop does not touch the service again. `monitoringLoop` keeps its own token check after the wait.

`Clock::now()` is wall time, which can jump. A sleep that runs to its end finishes the wait whatever the wall clock says, so a forward jump can at worst hide a chance to shorten. A backward jump can make a check look earlier than it is, and the sleep then starts over with one interval from the new time. Both are acceptable for a poll rhythm, and going through the injected clock keeps the rule testable.

A test with a manual clock and a fake driver should pin the following. A playing reading over an idle display brings the next poll after the playing interval. A change to playing in the middle of a paused wait brings it one playing interval later, and not immediately. A change close to the due time leaves that time alone, and so does a change to a longer interval. Stopping the loop during a wait leads to no further poll. Such tests must let the event loop run after a change, because the check is queued.

@@ -1,8 +1,13 @@
 #include "nowplaying/NowPlayingService.h"
+
+#include "core/async/NextTurn.h"
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <stop_token>
 
 namespace larkspin {
 
@@ -16,12 +21,57 @@
     return Clock::Duration(static_cast<Clock::Duration::rep>(std::llround(seconds * 1000.0)));
 }
 
+// Ends the sleep that waits on `wake`. Taken by value: the resumed coroutine
+// may drop its own stop source before request_stop() has returned.
+void endWait(std::stop_source wake)
+{
+    wake.request_stop();
+}
+
+// Waits until the next poll is due: `interval` seconds from now, or sooner
+// when the display or its position moves on and the interval, counted from
+// that moment, ends earlier. The due time never moves back, and nothing wakes
+// the app while nothing changes. Returns early when `token` is stopped.
+QCoro::Task<void> waitForNextPoll(NowPlayingService* service, Clock& clock, std::function<double()> interval,
+                                  std::stop_token token)
+{
+    const auto dueFromNow = [&clock, interval] { return clock.now() + toDuration(interval()); };
+    Clock::TimePoint dueAt = dueFromNow();
+    while (!token.stop_requested()) {
+        std::stop_source wake;
+        const std::stop_callback stopWait(token, [wake] { endWait(wake); });
+        // Looked at one turn later: a switch of source shows the new state
+        // while the old source is still selected, and the loop must not go
+        // on inside whatever changed the display.
+        const auto displayMoved = [service, dueFromNow, dueAt, wake] {
+            onNextTurn(service, [dueFromNow, dueAt, wake] {
+                if (dueFromNow() < dueAt) {
+                    endWait(wake);
+                }
+            });
+        };
+        // The connections go with the listener. The ticks matter for lyrics
+        // turned on during a song, which no signal tells.
+        QObject listener;
+        QObject::connect(service, &NowPlayingService::displayStateChanged, &listener, displayMoved);
+        QObject::connect(service, &NowPlayingService::positionChanged, &listener, displayMoved);
+        const bool waitedInFull = co_await clock.sleep(dueAt - clock.now(), wake.get_token());
+        if (waitedInFull || token.stop_requested()) {
+            co_return;
+        }
+        dueAt = std::min(dueAt, dueFromNow());
+    }
+}
+
 } // namespace
 
 double NowPlayingService::pollInterval() const
 {
     const SourceDriver* driver = selectedDriver();
-    return driver ? driver->pollInterval(displayState_, notchLyricsActive_ || desktopLyricsActive_)
+    // Right after a poll its reading still waits in the coalescing: the
+    // interval goes by what is about to be shown, not by what it replaces.
+    const PlayerState& upcoming = pendingDisplayState_ ? *pendingDisplayState_ : displayState_;
+    return driver ? driver->pollInterval(upcoming, notchLyricsActive_ || desktopLyricsActive_)
                   : kIdleInterval;
 }
 
@@ -31,6 +81,7 @@
     if (!co_await clock_.sleep(Clock::Duration(0), token) || token.stop_requested()) {
         co_return;
     }
+    const std::function<double()> interval = [this] { return pollInterval(); };
     while (!token.stop_requested()) {
         if (SourceDriver* driver = selectedDriver()) {
             co_await driver->poll();
@@ -38,7 +89,7 @@
         if (token.stop_requested()) {
             co_return;
         }
-        co_await clock_.sleep(toDuration(pollInterval()), token);
+        co_await waitForNextPoll(this, clock_, interval, token);
         if (token.stop_requested()) {
             co_return;
         }
